The views-over-runs chart treats each earlier run of a school as a full collection. A run that failed, was discarded or is still being collected may hold only part of a school's articles, so its small total shows up as a false dip. When it is the school's oldest run, it inflates the growth that ranks the schools.

Earlier runs whose collection did not end should stay out of the totals, the ranking and the time axis, and should not count towards the two runs a school needs. The run the chart is made for must still take part, whatever its state.

The only condition `totals_by_run` puts on a run today is that its id is not greater than `last_run`. Both loops test exactly that: the first gives every such run a place in the map, and the second adds up every count recorded in it. Nothing looks at how the run went. A run that stopped with an error after two articles of a school is therefore summed and drawn like a run that read all eighty.

That matters because the totals are sums over articles, so a missing article lowers the total just as lost views would. `JournalRunState` has five values, and only `written` and `unwritten` mean that collection came to an end. `active`, `failed` and `discarded` runs can hold any fraction of a school's articles. The journal can also live on a server shared by several computers, so an earlier id may belong to a run that another machine is still collecting. The history header already defines a school's previous run as one whose collection ended, so the chart is probably the looser of the two comparisons.

Take a school with a total of 1000 in run 1, which was written, 300 in run 2, which failed, and 1100 in run 3, for which the chart is made. The present lines give it 1000, 300 and 1100 over three axis positions, a collapse and recovery that never happened. With the state checked, run 2 gets no entry in the map, so the line is 1000 and 1100 over two positions. The growth is 100 either way, so here only the drawing was wrong.

The order of schools suffers when the partial run comes first. If run 1 failed with 300, run 2 was written with 1000 and run 3 has 1100, the growth today is 800, because it is measured from the oldest total. It should be 100. Since schools are sorted by growth and then cut to the limit, such a school can push out one that really grew. Leaving run 1 out of the map corrects the growth without touching the ranking code.

The run the chart is made for needs an exception. `run_session.cpp` asks for the chart with the id of the run it has been journalling, and that run is probably still `active` at that moment because its file is about to be written. Filtering it by state would remove the newest total from every chart made that way. So the last run takes part in any state, and the state test applies only to ids below it. An export of a failed run keeps its own totals for the same reason.

The check belongs where the totals are built, not where the axis is made. Dropping runs only from `run_ids` would clean up the drawing, but the growth would already have been measured from a partial total. Filtering inside `totals_by_run` lets everything later follow from the map: the `entry.totals.size() < 2` test, the growth and the union of run ids. A school whose only earlier run failed then has a single total and gets no line, which is right, since there is nothing sound to compare with. Conversely, a school whose oldest run failed without showing any count can now qualify from its first ended run.

`EarlierRun` carries an id and a start time but no state, so the state has to come from `find_run`. That call returns a whole `JournalRun`, including its settings and entries, and most schools will share the same runs, so asking once per school and run would be wasteful. I put the lookup in a small class, `ChartRuns`, which remembers its answer for each run id during one chart. The axis already calls `find_run` for each of its ids to get the start time, so the class keeps the finished axis text and the axis reuses it. Runs seen only by schools that are later cut are now looked up too, but each id is still looked up at most once.

One case has no obvious answer: `find_run` may return nothing, for example when another process prunes the run after the history was read. The axis currently falls back to the id as text. Such a run has no state left to judge by, so I keep it and its id label as they are today. The opposite choice would drop totals on a guess, and it would change a result that has nothing to do with unfinished runs.

Storing the text as an optional lets one value answer both questions: an empty one means that the run takes no part. Ids above the last run give an empty value before the journal is asked, so the old upper bound still holds. When the axis is made, each id in `run_ids` comes from a totals map that `takes_part` has already filtered, so dereferencing the text there is safe.

Tests should use a failed, a discarded and an active earlier run between two written ones, and check that neither `run_times` nor `totals` has a position for them. Another case should put the failed run first and check the order of two schools that the partial total would have swapped. A third should chart a run that is still `active` and expect its totals at the end of the line. An `unwritten` earlier run should keep its place, because its collection ended.

@@ -1,8 +1,8 @@
 /*
  * Builds chart data for the schools of a run whose total views grew most. Each school's history is
- * summed per run, schools without a total at both ends are dropped, and the rest are sorted by
- * growth and cut to the limit. The kept schools share one axis made from the union of their runs,
- * and each line gets one value per axis position.
+ * summed per run, without the earlier runs whose collection did not end. Schools without a total at
+ * both ends are dropped, and the rest are sorted by growth and cut to the limit. The kept schools
+ * share one axis made from the union of their runs, and each line gets one value per axis position.
  */
 #include "journal/views_over_runs.h"
 
@@ -13,25 +13,62 @@
 namespace quorvane {
 namespace {
 
+// Whether the run was collected to its end, written to a file or not. An active, failed or
+// discarded run may hold just part of a school's articles, so its total compares with nothing.
+bool collection_ended(JournalRunState state) {
+  return state == JournalRunState::written || state == JournalRunState::unwritten;
+}
+
+// The runs a chart may use, each looked up in the journal once: the chart's own run in any state,
+// as its chart may be made before it ends, and the earlier runs whose collection ended.
+class ChartRuns {
+ public:
+  // The journal must outlive this.
+  ChartRuns(Journal& journal, long long last_run) : journal_(journal), last_run_(last_run) {}
+
+  bool takes_part(long long run) { return time_text(run).has_value(); }
+
+  // The run's text on the axis; none for a run that takes no part.
+  const std::optional<std::string>& time_text(long long run) {
+    const auto known = time_texts_.find(run);
+    if (known != time_texts_.end()) return known->second;
+    return time_texts_.emplace(run, look_up(run)).first->second;
+  }
+
+ private:
+  std::optional<std::string> look_up(long long run) {
+    if (run > last_run_) return std::nullopt;
+    const std::optional<JournalRun> found = journal_.find_run(run);
+    // A run removed since the history was read has no state to judge by: it stays, under its id.
+    if (!found) return std::to_string(run);
+    if (run != last_run_ && !collection_ended(found->state)) return std::nullopt;
+    return journal_time_text(found->started_at);
+  }
+
+  Journal& journal_;
+  const long long last_run_;
+  std::map<long long, std::optional<std::string>> time_texts_;  // by run
+};
+
 struct Growth {
   std::string school;
   std::map<long long, std::optional<long long>> totals;  // by run
   long long growth = 0;
 };
 
-// The school's total per run: the sum of the counts its articles showed; none when no article
-// of that run showed one.
+// The school's total per run that takes part in the chart: the sum of the counts its articles
+// showed; none when no article of that run showed one.
 std::map<long long, std::optional<long long>> totals_by_run(const SchoolHistory& history,
-                                                            long long last_run) {
+                                                            ChartRuns& runs) {
   std::map<long long, std::optional<long long>> totals;
   for (const EarlierRun& earlier : history.runs) {
     // Indexing creates an empty total, so a run that saw the school without a count still has its
     // place in the map.
-    if (earlier.id <= last_run) totals[earlier.id];
+    if (runs.takes_part(earlier.id)) totals[earlier.id];
   }
   for (const ArticleTimeline& article : history.articles) {
     for (const auto& [run, views] : article.views_by_run) {
-      if (run > last_run || !views) continue;
+      if (!views || !runs.takes_part(run)) continue;
       std::optional<long long>& total = totals[run];
       // A missing total starts from 0: counts of 120, none and 30 give 150, while none alone
       // leaves the total empty.
@@ -49,9 +86,10 @@
     if (!record.article_title.empty()) schools.insert(record.school_name);
   }
   RunHistory history(journal);
+  ChartRuns runs(journal, run);
   std::vector<Growth> growing;
   for (const std::string& school : schools) {
-    Growth entry{school, totals_by_run(history.school_history(school, std::nullopt), run), 0};
+    Growth entry{school, totals_by_run(history.school_history(school, std::nullopt), runs), 0};
     if (entry.totals.size() < 2) continue;
     // The map is ordered by run id, so these are the oldest and newest totals. Totals of 100,
     // empty and 160 give a growth of 60; a gap in the middle does no harm.
@@ -71,10 +109,8 @@
     for (const auto& [id, total] : entry.totals) run_ids.insert(id);
   }
   ViewsOverRuns chart;
-  for (const long long id : run_ids) {
-    const std::optional<JournalRun> found = journal.find_run(id);
-    chart.run_times.push_back(found ? journal_time_text(found->started_at) : std::to_string(id));
-  }
+  // The totals hold only runs that take part, so each of these has its text.
+  for (const long long id : run_ids) chart.run_times.push_back(*runs.time_text(id));
   for (const Growth& entry : growing) {
     SchoolViewsOverRuns& line = chart.schools.emplace_back();
     line.school = entry.school;
